When a compare handler throws during a sort started by a header click, the list keeps the new sort key although its rows were never reordered. The next click then picks its direction from an order the user never saw. A failed click should leave the sort key as it was, a throwing handler should not leave the list in its mid-sort state, and the exception should still reach the caller.

`ColumnClick` writes the new value into `FSortKey` and then calls `CustomSort(nullptr, 0)`. The order is necessary, because the sort reads the key to know its column and direction. However, nothing handles a sort that does not complete. The `OnCompare` handler is arbitrary user code called from `Compare`, and it may throw. The list view's contract says that the rows keep their places until a sort with per-pair calls ends, so after such a throw the rows are still in the old order while `FSortKey` already describes the new one. `SortKey()` is public, so other code can read the wrong value too.

Two inputs show the effect. With `FSortKey` at 1 and a click on column 0, the key becomes -1 and the handler throws. At present the key stays -1, so the next click yields 1 and sorts ascending again, which looks to the user as if the click did nothing. With the key restored to 1, the next click yields -1, as intended. With `FSortKey` at 1 and a click on column 2, the key becomes 3. After a throw, the next click on that column yields -3, so the column starts descending although a newly chosen column should start ascending. With the key restored to 1, the retry yields 3.

I save the previous key, catch everything around `CustomSort`, restore the key and rethrow. Setting the key only after a successful sort is not possible, since the sort needs it. `CustomSort` also returns a bool, but I leave that alone: its declaration does not say when it is false, and an empty list may well be such a case, where the key should still change. Swallowing the exception would hide a fault in the handler, so it continues to the caller, and `OnColumnClick` is still not raised for a failed sort.

The second piece of state is `FPairKeys`, which marks that a per-pair sort is reading the cached row keys. Sorts started from code do not pass through `ColumnClick`, so the flag also has to be cleared where the handler is called, in `Compare`. The next sort probably resets it anyway, but the base class's `OnCompare` is public and can be called between sorts, when the cached keys may no longer match the rows. I clear it in `ColumnClick` as well, because a click's sort can also fail outside the handler, for example on an allocation. `Compare` must not touch `FSortKey`: a sort started from code uses the key its caller chose, and there is no earlier click to undo.

A test should install a handler that throws, click a header, and check that the exception arrives, that `SortKey()` has its earlier value and that the row order is unchanged. It should then remove the handler, click again and check the direction. Clicks on the current column and on another column are both worth covering, as is a handler that throws only after several comparisons.

@@ -95,10 +95,19 @@
 
 void TkxListView::ColumnClick(QObject* Sender, int Column) {
     const int Pos = Column + 1;
+    const int Previous = FSortKey;
     // The key is the one-based column, negative for descending. Clicking column 0 repeatedly gives
     // 1, -1, 1; another column starts ascending.
     FSortKey = Pos == std::abs(FSortKey) ? -FSortKey : Pos;
-    CustomSort(nullptr, 0);
+    try {
+        CustomSort(nullptr, 0);
+    } catch (...) {
+        // The rows have not moved, so the key must go on describing the order they are in.
+        // Otherwise the next click would take its direction from a sort that never happened.
+        FSortKey = Previous;
+        FPairKeys = false;
+        throw;
+    }
     if (OnColumnClick) OnColumnClick(Sender, Column);
 }
 
@@ -231,7 +240,16 @@
     } else {
         Result = FCollator.compare(SortText(First, K), SortText(Second, K));
     }
-    if (OnCompare) OnCompare(Sender, Item1, Item2, Data, Result);
+    if (!OnCompare) return;
+    try {
+        OnCompare(Sender, Item1, Item2, Data, Result);
+    } catch (...) {
+        // The exception ends the sort, perhaps without SortFinished. The row keys must not be
+        // read by pairs after that, as the rows may change before the next comparison. FSortKey
+        // stays: only a header click has an earlier key to go back to.
+        FPairKeys = false;
+        throw;
+    }
 }
 
 void TkxListView::CopyToClipboard() {
